The tests for saving projects go through `projectfile::save` alone. `projectfile::canHold`, which decides what the free text fields accept while typing, and `projectfile::unsavableField`, which names the field that blocks a save, are not called directly. If either drifted from what a save does, the user could type a name that is refused later, or be refused a harmless one. The tests should show that both agree with saving: for names that come back unchanged, for names that cannot be stored, for the bundled projects and for the refused saves already covered.

The lines I am working in check saving from one side. The bundled-project loop loads a file, saves it with `projectfile::save` and compares the result. The refusal test applies an `edit` to a copy of good fields and state, calls `save` for two targets and looks for `named` in the error. Neither place asks the two smaller questions that `ProjectFile.h` also declares: `canHold` for a single text, and `unsavableField` for a whole set of fields.

Those questions matter because they are answered at different moments. The header says that the free text fields refuse, as it is typed, whatever fails `canHold`, while a save is refused later on the strength of `unsavableField` and a check of the box angles. The implementation probably shares most of this logic, but a test that only sees the error from `save` would not notice if the typing check became stricter or looser than the save.

The central addition is therefore a test that takes one name and puts it to all three functions. For an accepted name, agreement means more than three positive answers, because the header promises that the file can hold the text. So I also load the file again and compare `Text15` and `Text16` with what was written. For a refused name, `canHold` must be false, `unsavableField` must mention the customer name (Text16), and `save` must return an error. A table for `canHold` alone would be shorter, but it would only repeat the header's wording and would not tie the answer to a file.

I choose the accepted names close to the edges of the rule. The empty text is the ordinary state of a name nobody has filled in. `Hall ]east; a = b` holds a closing bracket, a semicolon and an equals sign, which look risky in an INI file, yet the header excludes only the opening bracket among the printable Latin-1 characters. The third name ends in the character 0xFF, the last one in Latin-1. On the refused side, U+0100 is the very next character, so the pair pins the boundary exactly. The other refused names cover the opening bracket alone and inside a word, a line feed, a carriage return, a tab and a form feed.

Two examples show the difference. With `Text16` set to `a` followed by a form feed, the present lines make no statement about `canHold`; the new test expects false from it, a message naming the customer name from `unsavableField`, and an error from `save`. With `Hall ]east; a = b` in both names, the new test expects true, no unsavable field, a successful save, and the same text in both names after loading.

The refusal test already has the right material, so I reuse its edits instead of writing a second table. After `edit(g, t)`, `unsavableField(g)` should contain `named` whenever the fields have changed. One kind of edit needs care: an edit that touches only the state, such as a box angle, leaves `g` equal to `f`, and `unsavableField` takes only the fields. There the right answer is nothing at all, even though `save` still refuses. Comparing `g` with `f` separates the two situations without a flag in every row, because `ProjectFields` has a defaulted equality operator.

That comparison is only meaningful if the unedited fields are clean, so I check `unsavableField(f)` once before the cases begin. In the bundled-project loop, I ask the same question of each set of loaded fields before the copy is saved. This gives the check real project texts, and if it ever objects to one, the failure names the project's path.

I leave one point of the header untested. It says that `unsavableField` reports the first bad field, but it does not spell out the order for two bad fields at once, so each refused set here has a single bad text. No existing expectation changes, and the comment above the refusal test needs to mention the question asked before a save. The new checks rest on behaviour the header states, so they should hold for the program as it stands.

@@ -51,6 +51,7 @@
         ProjectFields f;
         ProjectState s;
         ASSERT_TRUE(projectfile::load(path, f, s, point).ok()) << path.toStdString();
+        EXPECT_EQ(projectfile::unsavableField(f), std::nullopt) << path.toStdString();
         const QString copy = dir.filePath(QFileInfo(path).fileName());
         for (int time = 0; time < 2; ++time) {
             ASSERT_EQ(projectfile::save(copy, f, s, point), std::nullopt);
@@ -136,7 +137,44 @@
     }
 }
 
+// The check made as a name is typed passes what comes back from a file and stops what a save refuses.
+TEST(ProjectFile, TheCheckOfATypedNameAgreesWithSavingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    ProjectFields f;
+    ProjectState s;
+    sample(f, s, point);
+
+    // The last one ends in the last character of Latin-1.
+    const QString held[] = {"", "Hall ]east; a = b", QString::fromLatin1("Caf\xE9 \xFF")};
+    for (const QString& name : held) {
+        f.Text15 = f.Text16 = name;
+        EXPECT_TRUE(projectfile::canHold(name)) << name.toStdString();
+        EXPECT_EQ(projectfile::unsavableField(f), std::nullopt) << name.toStdString();
+        ASSERT_EQ(projectfile::save(path, f, s, point), std::nullopt);
+        ProjectFields g;
+        ProjectState t;
+        ASSERT_TRUE(projectfile::load(path, g, t, point).ok()) << name.toStdString();
+        EXPECT_EQ(g.Text15, name);
+        EXPECT_EQ(g.Text16, name);
+    }
+
+    // The last one is the first character beyond Latin-1.
+    const QString refused[] = {"[",   "Hall [east]", "a\nb",                 "a\r",
+                               "a\t", "a\f",         QString(1, u'\u0100')};
+    f.Text15 = "Hall";
+    for (const QString& name : refused) {
+        f.Text16 = name;
+        EXPECT_FALSE(projectfile::canHold(name)) << name.toStdString();
+        const QString field = projectfile::unsavableField(f).value_or("");
+        EXPECT_TRUE(field.contains("the customer name (Text16)")) << field.toStdString();
+        EXPECT_TRUE(projectfile::save(path, f, s, point).has_value()) << name.toStdString();
+    }
+}
+
 // A text the file cannot hold is refused, named as the window shows it, and no file is touched.
+// Asked before the save, the fields name the same text.
 TEST(ProjectFile, ASaveTheFileCannotHoldIsRefusedAndTheFileKept)
 {
     QTemporaryDir dir;
@@ -146,6 +184,7 @@
     sample(f, s, point);
     ASSERT_EQ(projectfile::save(path, f, s, point), std::nullopt);
     const QByteArray saved = contents(path);
+    ASSERT_EQ(projectfile::unsavableField(f), std::nullopt);
 
     using Edit = void (*)(ProjectFields&, ProjectState&);
     const std::pair<Edit, const char*> cases[] = {
@@ -164,6 +203,10 @@
         ProjectFields g = f;
         ProjectState t = s;
         edit(g, t);
+        // A bad box angle is in the state, so the fields alone have nothing to name.
+        const QString field = projectfile::unsavableField(g).value_or("");
+        EXPECT_EQ(field.isEmpty(), g == f) << named << ": " << field.toStdString();
+        EXPECT_EQ(field.contains(named), !(g == f)) << named << ": " << field.toStdString();
         for (const QString& target : {path, dir.filePath("new.ini")}) {
             const QString error = projectfile::save(target, g, t, point).value_or("");
             EXPECT_TRUE(error.contains(named) && !error.contains(u'\n') && !error.contains(u'\r') &&
